The manifest tests in the app bundle suite do not always test what they claim. The appType row meant for an empty type is cut off before its closing brace, so an empty type in a complete manifest is untested. When a manifest bundle fails to open, the calling test carries on with the unopened bundle, and its later results mislead. The byte comparison for a uuid is skipped silently if no value arrives, and the largest allowed manifest is read without checking the name. Please make these cases check what they describe, keeping the existing inputs.

The clearest fault is in AppTypeGivesTheBundleType. The comment above the table says that a missing or empty type falls back to the app type, and the last row is meant to be the empty one. Its raw string is R"({"appType":"")", and the raw string ends at the first parenthesis followed by a quote. The manifest is therefore the 13 characters {"appType":"" with no closing brace. The row tests damaged JSON, and the empty member in a complete manifest has no row at all.

The row passes anyway because bundle_type has no status to return. The header says that "app", an absent member and an unreadable one all give 18, so a wrong input and the intended input look the same from outside. A test that compares only the type cannot notice which path produced the 18. That is why I do not want to stop at adding the brace: the same slip could return in another row and stay just as quiet.

So each row in the table also states what reading "appType" as text answers, through manifest_value with index -1, which is how name reads its own member. The three rows that name a type expect kzv_ok. The row with only a name and the corrected empty row expect bundle_member_absent, since the header defines that status as absent or empty. The 18 of a fallback is then tied to its cause, and it can no longer be confused with the 18 of a manifest that really says "app".

Take the intended empty row as an example. Today the input is {"appType":"" and the only check is that bundle_type gives 18, which it does for a text that is not valid JSON. With the change the input is {"appType":""}, 14 characters long, the member read must answer 768, and the type must still be 18. If someone drops the brace again and the reader calls that text malformed, the status check fails and names the manifest through SCOPED_TRACE.

The unreadable case deserves a row of its own, because the header promises 18 for it as well. I use {"appType":"app, which ends inside the string. The name table already treats a text that ends inside its string as malformed, and both members go through manifest_value, so 3106 is the right expectation here. This input is also more telling than an empty one: a reader that accepted the partial text "app" would still give 18, and only the status column would expose it.

I keep the old 13-character input too, since it is a legitimate damaged manifest and its fallback to 18 is worth holding. I do not put it in the table, though. The member is complete and empty while the object around it is not, so the reader could reasonably call it absent or malformed, and the header does not say which. Pinning one of them would invent a rule, so that case checks the type alone after the loop.

The second problem is the helper open_with_manifest. It returns void and does its ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function that contains it. Its own comment admits that the calling test goes on with an unopened bundle. The test is still marked as failed, so this is not a false pass, but the checks that follow are noise. In the appType loop they may even be misleading, because an unopened bundle probably gives 18 as well and so agrees with the app rows.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls in it would work. I prefer that the helper returns the ZvStatus of open_bundle and that the caller asserts on it, because the direct open_bundle calls in this file are already checked that way. It also makes the mistake harder to repeat: ZvStatus is declared nodiscard, so a call that ignores the answer draws a compiler warning, whereas a forgotten wrapper draws none. All callers of the helper have to change along with it, and they are all in this file.

With ASSERT_EQ inside the loops, the first bundle that does not open ends the whole test and the remaining rows do not run. I accept that. Each row builds its zip with the same script in the same directory, so an opening failure most likely has a cause that every row shares, and repeating it row by row would add nothing. An ordinary mismatch of a status or a value is still an EXPECT and lets the other rows run.

The uuid test has a quieter gap. The sixteen bytes are compared only under if (uuid.ok()), so the result under test decides whether its own check happens. Result can be constructed from a status, and one constructed from kzv_ok would report status 0 and hold no value. Today the status comparison would pass for such a result and the memcmp would be skipped. I assert that ok() agrees with the expected status and then branch on the expected status, which also keeps the dereference of the value safe.

The manifest of exactly max_manifest_size, which is 1024, has a similar weakness. The present check only asks that name answers kzv_ok, so a read that succeeded but delivered the wrong text would pass. I compare the text with "x" as well. I use a separate zeroed buffer, so that EXPECT_STREQ is safe even if the read fails, and so that the oversized half of the test still runs after such a failure.

None of this asks for different behaviour from AppBundle, and the expectations come from the header and from what the tests already establish. The one expectation that I infer from two sources is the type for the text cut inside "app": malformed by analogy with the name row, and 18 because the header counts an unreadable type as the app type. For the build id the only thing to change is how its bundle is opened, since an accepted row already compares value_or(0) with a number other than 0, and a missing value would show there.

@@ -28,12 +28,12 @@
     EXPECT_NE(file, nullptr);
     return bundle.open(std::move(file), 0, max_bundle_length);
   }
-  // A bundle whose manifest is the given text, opened.
-  void open_with_manifest(AppBundle& bundle, const std::string& manifest) {
-    // The manifest is the second entry, so it has to be found by name. A failed ASSERT leaves only
-    // this helper, and the calling test goes on with an unopened bundle.
-    ASSERT_EQ(open_bundle(bundle, make_zip({{"app.js", "x", true}, {"manifest.json", manifest, true}})),
-              kzv_ok);
+  // Opens a bundle whose manifest is the given text. The caller asserts on the answer: an ASSERT in
+  // here would leave only this helper, and the test would go on with an unopened bundle.
+  ZvStatus open_with_manifest(AppBundle& bundle, const std::string& manifest) {
+    // The manifest is the second entry, so it has to be found by name.
+    return open_bundle(bundle, make_zip({{"app.js", "x", true},
+                                         {"manifest.json", manifest, true}}));
   }
 };
 
@@ -94,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
     AppBundle bundle;
-    open_with_manifest(bundle, c.manifest);
+    ASSERT_EQ(open_with_manifest(bundle, c.manifest), kzv_ok);
     char buffer[31] = {};
     EXPECT_EQ(bundle.name(buffer), c.status);
     if (c.status == kzv_ok) {
@@ -118,8 +118,12 @@
   exact += std::string(max_manifest_size - exact.size() - 2, 'p') + "\"}";
   ASSERT_EQ(exact.size(), max_manifest_size);
   AppBundle fits;
-  open_with_manifest(fits, exact);
-  EXPECT_EQ(fits.name(buffer), kzv_ok);
+  ASSERT_EQ(open_with_manifest(fits, exact), kzv_ok);
+  // The text is compared as well as the status, in a zeroed buffer of its own, so that the
+  // comparison is safe even when the read fails.
+  char fitting_name[31] = {};
+  EXPECT_EQ(fits.name(fitting_name), kzv_ok);
+  EXPECT_STREQ(fitting_name, "x");
 
   AppBundle oversized;
   // The added space keeps the JSON valid and makes it one byte too long, so the size alone causes
@@ -156,7 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     AppBundle bundle;
-    open_with_manifest(bundle, std::string("{\"buildId\":") + c.text + "}");
+    ASSERT_EQ(open_with_manifest(bundle, std::string("{\"buildId\":") + c.text + "}"), kzv_ok);
     Result<uint64_t> id = bundle.build_id();
     EXPECT_EQ(id.status(), c.status);
     if (c.status == kzv_ok) {
@@ -182,10 +186,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     AppBundle bundle;
-    open_with_manifest(bundle, std::string("{\"uuid\":\"") + c.text + "\"}");
+    ASSERT_EQ(open_with_manifest(bundle, std::string("{\"uuid\":\"") + c.text + "\"}"), kzv_ok);
     Result<ZvUuid> uuid = bundle.uuid();
     EXPECT_EQ(uuid.status(), c.status);
-    if (uuid.ok()) {
+    // The row decides whether the bytes are compared, not the result: a status of 0 that came
+    // without a value must fail here and not skip the comparison.
+    ASSERT_EQ(uuid.ok(), c.status == kzv_ok);
+    if (c.status == kzv_ok) {
       // The bytes follow the order of the text: the first group 000013ff is stored as 00 00 13 ff,
       // with no swapping to the machine's byte order.
       const uint8_t expected[16] = {0x00, 0x00, 0x13, 0xff, 0x00, 0x00, 0x40, 0x00,
@@ -198,23 +205,35 @@
 TEST_F(AppBundleTest, AppTypeGivesTheBundleType) {
   struct Case {
     const char* manifest;
+    ZvStatus status;  // of reading "appType" as text
     uint32_t type;
   };
-  // A type that is present but unknown gives 0, whereas a missing or empty one falls back to the
-  // app type. Callers can thus tell an unsupported bundle from one that names no type.
-  const Case cases[] = {
-      {R"({"appType":"app"})", bundle_type_app},
-      {R"({"appType":"clockface"})", bundle_type_clockface},
-      {R"({"appType":"watchface"})", 0},
-      {R"({"name":"x"})", bundle_type_app},
-      {R"({"appType":"")", bundle_type_app},
+  // A type that is present but unknown gives 0, whereas a missing, empty or unreadable one falls
+  // back to the app type. Callers can thus tell an unsupported bundle from one that names no type.
+  // The type alone does not show why it is the app type, so each row also gives the status of the
+  // member: only the first row reads "app", and the last three fall back.
+  const Case cases[] = {
+      {R"({"appType":"app"})", kzv_ok, bundle_type_app},
+      {R"({"appType":"clockface"})", kzv_ok, bundle_type_clockface},
+      {R"({"appType":"watchface"})", kzv_ok, 0},
+      {R"({"name":"x"})", bundle_member_absent, bundle_type_app},
+      {R"({"appType":""})", bundle_member_absent, bundle_type_app},
+      {R"({"appType":"app)", bundle_member_malformed, bundle_type_app},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
     AppBundle bundle;
-    open_with_manifest(bundle, c.manifest);
+    ASSERT_EQ(open_with_manifest(bundle, c.manifest), kzv_ok);
+    char text[31] = {};
+    EXPECT_EQ(bundle.manifest_value("appType", -1, text), c.status);
     EXPECT_EQ(bundle.bundle_type(), c.type);
   }
+
+  // Here the member is whole and empty but the closing brace is missing. Whether that counts as
+  // absent or malformed is left open; the type falls back either way.
+  AppBundle unclosed;
+  ASSERT_EQ(open_with_manifest(unclosed, R"({"appType":"")"), kzv_ok);
+  EXPECT_EQ(unclosed.bundle_type(), bundle_type_app);
 }
 
 struct Visited {
